When one of the EveryKind tests runs a second process and that process fails, the test failure is hard to act on. It shows a raw wait status instead of an exit code or signal, and the head check does not show what the headless engine printed. A child that cannot save its model gives no reason. A child that exits with 0 without writing its file can even pass against a file left by an earlier run. These failures should say how the process ended and why, and a missing output file should count as a failure.

Three tests start this test binary again with `--gtest_filter=EveryKind.RereadByAFreshEngine`, and the map-coordinate test also starts the headless engine. All four places hand a command line to `std::system` and compare the result with 0. That is enough to notice most failures, but the text it produces when the comparison fails is poor, and in one situation the comparison notices nothing.

The first problem is the number. On this platform `std::system` returns a wait status, not an exit code. A child whose test fails exits with 1, and `ASSERT_EQ(std::system(command.c_str()), 0)` then reports 256. A child that crashes gives another encoded value, and the reader has to decode it before knowing whether an expectation failed or the process died. The status should be decoded where it is obtained, with the macros from `sys/wait.h`. The tests already read `/proc/self/exe`, so that header adds no new platform requirement.

The second problem is uneven context. The three reread failures append the child's log, but the headless run appends only `command`. Its output sits in `map-heads.out`, and the test reads that file only after the assertion has passed, so when the engine exits with an error the explanation stays on disk. The reread failures have the opposite gap: they print the log and the model text, but not the command that would repeat the run.

The third problem is inside the child. `ASSERT_TRUE(Write(out, ...))` carries no message, so a refused save appears in the child's log as a false value and nothing more. The expectation that prints a popup comes after it, and a fatal assertion leaves the test before reaching it. The save normally explains a refusal in an "Error" popup, so the assertion should print that popup. I take the last popup rather than the first, because `Rebuild` may already have left one, and the expectation above reports that one. If there is no popup, the message says so.

The fourth problem is a possible false pass. `RereadByAFreshEngine` skips itself when its environment variables are missing, and a skipped test still exits with 0. A filter that matches no test normally exits with 0 as well. The parent then compares `ReadFile(second)` with `written`. In a clean directory that comparison fails without naming the cause. If `second0.dat` remains from an earlier run with the same content, the comparison passes although nothing was reread.

I put the process handling into two free functions in the anonymous namespace, above the fixture, because neither needs fixture state. `RunLogged` runs a command with its output redirected to a log file and returns a `testing::AssertionResult`. `WriteAgainInAFreshProcess` builds the reread command, calls `RunLogged`, and checks that the output file exists. Improving each message where it stands would mean repeating the status decoding four times, and the command assembly is already repeated three times. Returning an `AssertionResult` also leaves each test to choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in the warel settings test. Its last `Type` call puts `R0` and `POWE` back for later tests, so a failed child must not end the test early. I keep a non-fatal expectation there. The comparison of the two files runs only when the reread succeeds, because removing the old output means there may be no file after a failure. The test has already failed in that case, so no check is weakened. The other two reread tests stop at the failure, as they do today.

With the new lines, a child that exits with 1 gives a message starting with "exit code 1 from", followed by the command, the log under its own name and the model file it was given. A child that exits with 0 and writes nothing now fails with "exit code 0 but no", the path of the expected file, the command and the log. A leftover `second0.dat` cannot hide this, since `fs::remove(out)` runs before the child starts. When the file does not exist, `fs::remove` simply returns false, so a first run in a clean directory behaves normally.

Signals need some care. `std::system` goes through a shell, and depending on whether the shell replaces itself with the command, a crash arrives either as a signal or as exit code 128 plus the signal number. `RunLogged` reports whichever it receives, and its comment explains the second form. I do not translate codes above 128 into signals, because a program may return such a code itself. If the child process cannot be created at all, `std::system` returns -1. The log may then be absent or old, so that branch names only the command.

The commands themselves keep their meaning. The variable names, quoting, filter and log file names are the same, and `NURVA_MODEL_SELECTED=1` is still set only for the selection cases, through a parameter that defaults to false. The headless output still goes to `map-heads.out`, which the following lines read for "+++" and for the heads. The local `command` strings in the tests are no longer needed.

The new failure text deserves a check of its own, because otherwise it is exercised only when something else is broken. A small test runs a command that succeeds, then `sh -c 'echo reason; exit 3'`, and compares the whole message: exit code 3, the command, the log name and the printed line. It needs neither the engine nor the fixture. I do not add a case for a crashing child, since the text there depends on the shell.

The remaining risk is small. `ReadFile` on a missing log would matter only if the shell failed before creating it, and the present reread failures read their logs in the same way. When everything works, the one extra effect is that the old output file is deleted before the child writes a new one.

@@ -2,6 +2,7 @@
 // (and the file of a selection of all of it) read by a fresh engine in another process without a
 // single error line and written again gives the same bytes, with automatic doublets on and off.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <complex>
@@ -112,6 +113,48 @@
     "452001.5 5711002.5 -10.25 1025.5", "", "LAYE 2", "INPU", "452003.5 5711004.5 -25.5 1015.25", "LAYE 1", "RETU",
 };
 
+// Runs the command with what it prints in the file `log`. A failure says how the command ended (a
+// shell may report a signal as exit code 128 plus its number) and shows what it printed.
+testing::AssertionResult RunLogged(const std::string& command, const std::string& log) {
+  const int status = std::system((command + " > " + log + " 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  if (status == -1) return testing::AssertionFailure() << "could not start " << command;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFSIGNALED(status)) {
+    failure << "signal " << WTERMSIG(status);
+  } else {
+    failure << "exit code " << WEXITSTATUS(status);
+  }
+  return failure << " from " << command << "\n--- " << log << " ---\n" << ReadFile(log);
+}
+
+// The model file `in` opened, rebuilt and written to `out` by EveryKind.RereadByAFreshEngine in a
+// process of its own. An `out` left by an earlier run is removed first, and a child that writes none
+// has failed whatever its exit code: one that skips its test exits with 0.
+testing::AssertionResult WriteAgainInAFreshProcess(const std::string& in, const std::string& out,
+                                                   const std::string& log, bool selectedOnly = false) {
+  fs::remove(out);
+  const std::string command = std::string(selectedOnly ? "NURVA_MODEL_SELECTED=1 " : "") + "NURVA_MODEL_IN='" + in +
+                              "' NURVA_MODEL_OUT='" + out + "' '" + fs::read_symlink("/proc/self/exe").string() +
+                              "' --gtest_filter=EveryKind.RereadByAFreshEngine";
+  testing::AssertionResult run = RunLogged(command, log);
+  if (!run) return run << "\n--- " << in << " ---\n" << ReadFile(in);
+  if (!fs::exists(out)) {
+    return testing::AssertionFailure() << "exit code 0 but no " << out << " from " << command << "\n--- " << log
+                                       << " ---\n" << ReadFile(log);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The failure of a child process names its exit code and the command and shows what it printed.
+TEST(ChildProcess, AFailureSaysHowItEndedAndWhatItPrinted) {
+  EXPECT_TRUE(RunLogged("echo fine", "run-logged.log"));
+  const testing::AssertionResult failed = RunLogged("sh -c 'echo reason; exit 3'", "run-logged.log");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()),
+            "exit code 3 from sh -c 'echo reason; exit 3'\n--- run-logged.log ---\nreason\n");
+}
+
 class EveryKind : public objects_testing::EngineListsTest {
  protected:
   // As the window's view does.
@@ -166,7 +209,8 @@
   EXPECT_TRUE(console.ErrorLines().empty()) << testing::PrintToString(console.ErrorLines());
   Rebuild();
   EXPECT_TRUE(messages.messages.empty()) << messages.messages[0].text;
-  ASSERT_TRUE(Write(out, std::getenv("NURVA_MODEL_SELECTED") != nullptr));
+  ASSERT_TRUE(Write(out, std::getenv("NURVA_MODEL_SELECTED") != nullptr))
+      << (messages.messages.empty() ? "no popup gives a reason" : messages.messages.back().text);
   EXPECT_TRUE(messages.messages.empty()) << messages.messages[0].text;
 }
 
@@ -211,11 +255,7 @@
         << testing::PrintToString(report);
 
     const std::string second = fs::absolute("second" + std::to_string(n) + ".dat").string();
-    const std::string command = std::string(c.selectedOnly ? "NURVA_MODEL_SELECTED=1 " : "") + "NURVA_MODEL_IN='" +
-                                first + "' NURVA_MODEL_OUT='" + second + "' '" +
-                                fs::read_symlink("/proc/self/exe").string() +
-                                "' --gtest_filter=EveryKind.RereadByAFreshEngine > every-kind-child.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << written << ReadFile("every-kind-child.log");
+    ASSERT_TRUE(WriteAgainInAFreshProcess(first, second, "every-kind-child.log", c.selectedOnly));
     EXPECT_EQ(ReadFile(second), written);
     ++n;
   }
@@ -314,11 +354,12 @@
             std::string::npos)
       << written;
   const std::string second = fs::absolute("settings2.dat").string();
-  const std::string command = "NURVA_MODEL_IN='" + first + "' NURVA_MODEL_OUT='" + second + "' '" +
-                              fs::read_symlink("/proc/self/exe").string() +
-                              "' --gtest_filter=EveryKind.RereadByAFreshEngine > settings-child.log 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << written << ReadFile("settings-child.log");
-  EXPECT_EQ(ReadFile(second), written);
+  // Not fatal: the settings are put back below whatever the child did.
+  const testing::AssertionResult reread = WriteAgainInAFreshProcess(first, second, "settings-child.log");
+  EXPECT_TRUE(reread);
+  if (reread) {
+    EXPECT_EQ(ReadFile(second), written);
+  }
   // The taper's settings outlive a model reset: the tests after this one get the loaded ones.
   Type({"WARE", "R0 4", "POWE 6 5", "RETU"});
 }
@@ -349,10 +390,7 @@
                                     fs::absolute("map3.dat").string()};
   ASSERT_TRUE(Write(files[0], false)) << (messages.messages.empty() ? "" : messages.messages[0].text);
   for (std::size_t i = 1; i < files.size(); ++i) {
-    const std::string command = "NURVA_MODEL_IN='" + files[i - 1] + "' NURVA_MODEL_OUT='" + files[i] + "' '" +
-                                fs::read_symlink("/proc/self/exe").string() +
-                                "' --gtest_filter=EveryKind.RereadByAFreshEngine > map-child.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(files[i - 1]) << ReadFile("map-child.log");
+    ASSERT_TRUE(WriteAgainInAFreshProcess(files[i - 1], files[i], "map-child.log"));
   }
   const std::string second = ReadFile(files[1]);
   EXPECT_EQ(ReadFile(files[2]), second);
@@ -374,8 +412,7 @@
     }
     script << "RETU\nSTOP\n";
     script.close();
-    const std::string command = "'" NURVA_HEADLESS_PATH "' map-heads.cmd > map-heads.out 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(RunLogged("'" NURVA_HEADLESS_PATH "' map-heads.cmd", "map-heads.out"));
     const std::string out = ReadFile("map-heads.out");
     EXPECT_EQ(out.find("+++"), std::string::npos) << out;
     std::vector<std::string> found;
